The debris seed test says it holds at any frame counter, but it only samples four windows of 1,000 frames. What the simulation relies on from the seed itself is not checked directly: that it stays within [1, 17), advances by 0.61803 a frame, and repeats only after 1,600,000 frames. A seed that left its range between the windows, or repeated far too early, could go unnoticed. Please cover the range and the absence of early repeats over one full period, and the step and the repeat over the sampled windows. The existing GPU checks should keep their windows.

The opening comment of this test promises that dead pieces keep trying to spawn and that their candidate spots keep spreading "at any frame counter". The loop that backs this up starts at the counters 1, 7500, 250000 and 1599500, and kFrames is 1000. That makes 4,000 counters out of a much longer walk. The windows are well chosen for the float32 problem that the comment describes, but they are still samples.

The documentation of fx::DebrisSeed makes stronger promises than the samples can confirm. The seed walks by 0.61803 a frame, stays within [1, 17), and repeats only after 1,600,000 frames. The range matters because the spawn hashes multiply the seed by several hundred, so a larger seed loses fractional steps in float32. The period matters because a short one would bring the same random choices back again and again.

Two kinds of regression can slip through today. If the seed climbed to 40 around counter 100000, no window would see it, because the second window ends at 8499 and the third begins at 250000. If the walk repeated every 2,000 frames, each window of 1,000 frames could still hold 1,000 different seeds, so the GPU checks would probably pass as well. Nothing suggests that the function does either of these now; the gap is in what the test can notice.

More GPU windows would be the obvious extension, but they would only move the gaps. They would also test the seed through a hash and a statistical bound, where a failure says little about which property broke. The documented properties are plain arithmetic on the value that DebrisSeed returns, so I check them on the CPU. These cases use plain TEST under a suite name of their own, since they need no GL context and googletest does not allow TEST and TEST_F to share a suite name.

Comparing floats for a repeat needs some care, so I convert each seed to a whole number of hundred-thousandths above 1. The step is then the integer 61803, and [1, 17) holds exactly 1,600,000 such places. Because 61803 and 1600000 have no common factor, a correct walk lands on each place once before it returns. Adjacent floats just above 16 are about 0.000002 apart, well below the 0.00001 between places, so std::lround recovers the intended place even at the top of the range.

Two counters show the arithmetic. At counter 25 the walk has advanced 15.45075, so the seed is 16.45075 and its place is 1545075. Adding 61803 gives 1606878, which wraps to 6878, and that matches a seed of 1.06878 at counter 26. At counter 1600000 the seed should be back at 1, which is place 0, and counter 1600001 should give 1.61803 again, as counter 1 does. At present no check follows these numbers through the wrap; the new cases pin them down.

The first new case walks the counters 1 to kSeedPeriod. It requires each seed to be at least 1 and below 17, and it marks the seed's place as visited. A place that is already marked fails the case, which catches any early repeat. I also check the place against the size of the visited vector before using it as an index, because a float just below 17 could round up to place 1600000. The assertions are fatal, so a broken walk stops at its first bad counter instead of printing a message for every later one.

The second case uses the same four windows as the GPU test. For each counter it compares the next seed's place with the current one plus the step, modulo the period, and then compares the place one full period later. Its last window starts 500 frames before the end of the period and therefore crosses the point where the walk starts over. The unsigned arithmetic stays far from overflow, since the largest counter used is a little over 3.2 million.

Sharing the windows means moving the start counters and their explanation into kWindowStarts. I write the last start as kSeedPeriod - 500u, which is still 1599500 but now says why that counter is interesting. The GPU loop iterates over the same four values in the same order, so its coverage does not change. The opening comment gains a sentence about the CPU checks, because it otherwise describes the file as checking through the GPU hash alone.

@@ -1,7 +1,8 @@
 // The debris seed over a long set: every dead piece keeps trying to spawn with
 // the chance it is given, and its candidate spots keep spreading, at any frame
 // counter. Checked with the simulation's own hash on the GPU, whose float32
-// arithmetic is where a growing seed went wrong.
+// arithmetic is where a growing seed went wrong. The walk of the seed itself (its
+// range, step and period) is checked on the CPU.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,18 @@
 constexpr int kFrames = 1000;
 constexpr float kChance = 0.21f;  // Debris 0.35 x 0.6 with a spawn factor of 1
 
+// The seed's walk, in hundred-thousandths: [1, 17) holds 1,600,000 of them, and a
+// step of 61,803 a frame lands on each one once before the walk repeats.
+constexpr float kSeedMin = 1.0f;
+constexpr float kSeedEnd = 17.0f;
+constexpr unsigned kSeedStep = 61803u;
+constexpr unsigned kSeedPeriod = 1600000u;
+
+// Windows of the set: its start, where a seed of counter x 0.618 had grown large
+// (counters 7,500..9,972 gave some pieces no try at all), hours in, and across the
+// point where the walk repeats.
+constexpr unsigned kWindowStarts[] = {1u, 7500u, 250000u, kSeedPeriod - 500u};
+
 // Texel (piece i, frame f): r = the try test passes, g/b = the first candidate
 // spot, written exactly as the simulation computes them.
 const char* kProbeBody = R"GLSL(
@@ -37,6 +50,11 @@
 }
 )GLSL";
 
+// A seed's place in its walk: whole hundred-thousandths above kSeedMin.
+unsigned SeedPlace(float seed) {
+    return static_cast<unsigned>(std::lround((static_cast<double>(seed) - kSeedMin) * 100000.0));
+}
+
 class DebrisSeedTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,9 +69,7 @@
         shadertest::LinkWithKitVertexShader(std::string("#version 410 core\n") + fx::kDebrisHashGlsl + kProbeBody);
     ASSERT_NE(program.id, 0u) << program.log;
 
-    // Windows of the set: its start, where a seed of counter x 0.618 had grown large
-    // (counters 7,500..9,972 gave some pieces no try at all), and hours in.
-    for (unsigned start : {1u, 7500u, 250000u, 1599500u}) {
+    for (unsigned start : kWindowStarts) {
         SCOPED_TRACE(testing::Message() << "frames from counter " << start);
         shadertest::ProbeInputs inputs;
         inputs.uniforms = {{"chance", {kChance}}};
@@ -81,4 +97,30 @@
     shadertest::DeleteProgram(program);
 }
 
+TEST(DebrisSeedWalkTest, StaysInRangeAndNeverRepeatsWithinAPeriod) {
+    std::vector<bool> visited(kSeedPeriod, false);
+    for (unsigned counter = 1; counter <= kSeedPeriod; ++counter) {
+        const float seed = fx::DebrisSeed(counter);
+        ASSERT_GE(seed, kSeedMin) << "counter " << counter;
+        ASSERT_LT(seed, kSeedEnd) << "counter " << counter;
+        const size_t place = SeedPlace(seed);
+        ASSERT_LT(place, visited.size()) << "counter " << counter;
+        ASSERT_FALSE(visited[place]) << "counter " << counter << " repeats the seed " << seed;
+        visited[place] = true;
+    }
+}
+
+TEST(DebrisSeedWalkTest, StepsEvenlyAndStartsOverAfterAPeriod) {
+    for (unsigned start : kWindowStarts) {
+        for (int f = 0; f < kFrames; ++f) {
+            const unsigned counter = start + static_cast<unsigned>(f);
+            const unsigned place = SeedPlace(fx::DebrisSeed(counter));
+            ASSERT_EQ(SeedPlace(fx::DebrisSeed(counter + 1u)), (place + kSeedStep) % kSeedPeriod)
+                << "the step after counter " << counter;
+            ASSERT_EQ(SeedPlace(fx::DebrisSeed(counter + kSeedPeriod)), place)
+                << "one period after counter " << counter;
+        }
+    }
+}
+
 }  // namespace
